When a command-line tool is given a file that no reader fits, it prints that the file is "not a VHDX, dynamic VHD, VDI or VMDK image", whatever the cause. A mistyped path, an empty file, a fixed VHD and a VMDK text descriptor all get this answer, which sends the user looking for damage in a sound image or a wrong format in a missing file. Opening should still fail in these cases, but the message should state the actual cause where it can be told from the file. Files that are simply unrecognised keep today's message.

`OpenImage` switches on the result of `DetectImageKind`, and its default branch prints one fixed sentence for whatever is not recognised. `DetectImageKind` constructs an `std::ifstream`, reads up to 512 bytes and builds a `ByteView` over the `gcount` bytes that arrived. It never asks whether the stream opened. For a path that does not exist, `gcount` is 0, the view is empty, no signature can match, and the user is told that the file is not a VHDX, dynamic VHD, VDI or VMDK image. That sentence is true only in the emptiest sense, because there is no file to judge.

Two other cases are more misleading, because the user's file really does belong to a named family. A fixed VHD is the raw disk followed by a 512-byte footer, so its "conectix" signature stands at the end, while detection reads only the start. A VMDK can also be a small text file that names its extent files, and it starts with "# Disk DescriptorFile" instead of a binary header. The VMDK reader's contract is that it reads only the file given to `Open` and never opens the extents a descriptor names, so refusing such a file is right, but the user should hear that the extent file is the one to pass.

I keep `DetectImageKind` answering exactly as it does now and put the explanation in a separate helper that runs only in the default branch. The alternative is new `ImageKind` values for a fixed VHD or a text descriptor. That enum is declared in the shared header, and its values otherwise stand for formats that have a reader, so entries that can never be opened would blur its meaning. Returning a plain reason string keeps the matter local to `OpenImage`, and callers still get `nullptr` with a message on standard error.

The helper opens the file once more. This costs one extra open and at most two small reads, on a path that has already failed, so I prefer it to passing stream state out of the detection. Both functions need the same bounded read, so I move it into `ReadProbe`, which shrinks its vector to `gcount`. A stream that has failed therefore gives an empty vector, and the view built from it covers only bytes that were read, as today.

The order of the questions matters. First comes whether the stream opened, then whether the read went bad, then whether any byte arrived. The second question is there for directories: on Linux the standard library usually opens one as a stream without complaint, and the failure appears only at the first read. Without the `bad()` test a directory would be called an empty file. The descriptor text comes next, since it needs only the head, and the footer comes last, since it needs a seek.

The seek needs some care. A file shorter than 512 bytes leaves the end-of-file and fail bits set after the first read, so I call `clear()` before `seekg`. For such a file, seeking to 512 bytes before the end then fails, `ReadProbe` returns nothing, and the footer test is false, which is the right result for a file too short to hold a footer. I also do not take every footer to mean a fixed image. A dynamic VHD carries the same footer, and if its copy at the start has been overwritten, calling it fixed would be wrong. The footer's big-endian disk type at offset 60 is 2 for a fixed disk, so the helper gives the fixed answer only for that value and otherwise says that the header at the start is missing.

Take a fixed VHD with 1 MiB of zeroed disk data, which is 1049088 bytes long. At present the first 512 bytes are all zero, no signature matches, and the message is the general one. With the new code the head still matches nothing, the seek lands at 1048576, the tail starts with "conectix", the type reads 2, and the message says that it is a fixed VHD and that only dynamic ones can be read. For a missing path, the present message is again the general one, while the new message is that the file cannot be opened for reading.

`OpenImage` also calls `DetectImageKind` a second time when `Open` fails, just to name the format. Since I am changing the switch anyway, I store the kind in a local and use it in both places. The message then names the format whose reader was actually tried, and its text stays as it is.

A test should pin down the text on standard error for a missing path, a directory, an empty file, a descriptor file, a footer of type 2 and a footer of type 3 behind a zeroed start, with `nullptr` returned each time. It should also check that a few hundred bytes of unrelated content still give the old sentence, which covers the short-file seek as well. Any script that matches the old sentence for a missing file would notice the difference, and that is the intended effect.

@@ -3,7 +3,8 @@
  * message boxes to standard error for the command-line tools. DetectImageKind matches signatures,
  * OpenImage turns the kind into one of four reader classes and calls its Open, and ImageKindName
  * gives the format's name for messages. The tools install the box handler before opening an image,
- * so that boxes a reader raises are printed.
+ * so that boxes a reader raises are printed. When no signature matches, UnknownImageReason looks
+ * at the file again, its last 512 bytes included, to tell the user why it cannot be opened.
  */
 #include "image_open.h"
 
@@ -22,13 +23,57 @@
 
 namespace tools {
 
+namespace {
+
+// The signatures lie in the first or in the last 512 bytes of a file.
+constexpr std::size_t kProbeSize = 512;
+
+// Reads up to kProbeSize bytes from the stream's position. The result holds only the bytes
+// actually read (gcount), so it is empty when the stream has failed.
+std::vector<char> ReadProbe(std::ifstream& in)
+{
+    std::vector<char> bytes(kProbeSize, 0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Why no reader fits a file of unknown kind, worded to follow "<path>: ".
+const char* UnknownImageReason(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "the file cannot be opened for reading";
+    const std::vector<char> head = ReadProbe(in);
+    // A directory can open as a stream and fail only when it is read.
+    if (in.bad())
+        return "the file cannot be read";
+    if (head.empty())
+        return "the file is empty";
+    if (ByteView(head.data(), head.size()).equals(0, "# Disk DescriptorFile", 21))
+        return "a VMDK text descriptor without disk data; open the extent file it names";
+
+    // A VHD ends with a footer, and a fixed one has its signature only there. A short file has
+    // set the stream's end and fail bits above, so they are cleared before the seek.
+    in.clear();
+    in.seekg(-static_cast<std::streamoff>(kProbeSize), std::ios::end);
+    const std::vector<char> tail = ReadProbe(in);
+    const ByteView footer(tail.data(), tail.size());
+    if (footer.equals(0, "conectix", 8)) {
+        // The disk type is at offset 60; 2 stands for a fixed disk.
+        return footer.be32(60) == 2 ? "a fixed VHD; only dynamic VHD images can be read"
+                                    : "a VHD whose header at the start of the file is missing";
+    }
+    return "not a VHDX, dynamic VHD, VDI or VMDK image";
+}
+
+} // namespace
+
 ImageKind DetectImageKind(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(512, 0);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The view spans only the bytes actually read (gcount), not the whole zeroed buffer.
-    const ByteView view(head.data(), static_cast<std::size_t>(in.gcount()));
+    const std::vector<char> head = ReadProbe(in);
+    const ByteView view(head.data(), head.size());
     // The signatures are checked in this order, and the first match wins: three strings at offset
     // 0, then VDI's little-endian 32-bit value at offset 0x40.
     if (view.equals(0, "vhdxfile", 8))
@@ -56,20 +101,19 @@
 std::unique_ptr<readWriteInterface> OpenImage(const std::string& path)
 {
     std::unique_ptr<readWriteInterface> reader;
-    switch (DetectImageKind(path)) {
+    const ImageKind kind = DetectImageKind(path);
+    switch (kind) {
     case ImageKind::Vhdx: reader = std::make_unique<FileReadSeekVHDX>(); break;
     case ImageKind::Vhd: reader = std::make_unique<FileReadSeekVHD>(); break;
     case ImageKind::Vdi: reader = std::make_unique<FileReadSeekVdi>(); break;
     case ImageKind::Vmdk: reader = std::make_unique<FileReadSeekVmdk>(); break;
     default:
-        std::fprintf(stderr, "%s: not a VHDX, dynamic VHD, VDI or VMDK image\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), UnknownImageReason(path));
         return nullptr;
     }
-    // When Open fails, the kind is detected again from the file just to name the format in the
-    // message.
     if (!reader->Open(CString(path.c_str()))) {
         std::fprintf(stderr, "%s: the %s reader cannot open this image\n", path.c_str(),
-                     ImageKindName(DetectImageKind(path)));
+                     ImageKindName(kind));
         return nullptr;
     }
     return reader;
